The cache benchmark compares the engine with LMDB on finds that hit, on commits and on flushes, but it does not measure a find for a stream that is not in the cache. A cache gets that answer before it fetches anything, so a slower miss path could go unnoticed. Please have the benchmark also report the cost of a find that misses, for the engine and for LMDB, at the same 100,000 committed streams and with matching keys on both sides. A run must stop if a lookup meant to miss finds something. The existing measurements keep their names and meaning.

The opening comment states what this benchmark covers: finds that hit and rescore their entry, commits with a lock id, and one flush after 10,000 finds, with an LMDB counterpart for each. The registrations agree with it. `BM_Engine_FindUrl_Hit` and `BM_Lmdb_Get_Hit` carry the suffix `_Hit`, yet there is no partner for the opposite outcome. Running the program with a benchmark filter of `Miss` selects nothing today.

That is a real gap, because a miss does different work from a hit. A hit on the engine finds an entry and rescores it, as the opening comment says. A miss has no entry to rescore, so what remains is the descent through the index and the answer that nothing is there. The hit timing therefore cannot stand in for the miss timing, and a change that slows down only the negative answer would not show in any figure the program prints.

A fair miss needs keys that look like the real ones but were never committed. I build them as ordinary `KOSQvxResourceReference` values with the same protocol, key, stamp and late type throughout, and with paths from `/d/absent0` to `/d/absent99999`. Their identifiers are digests, so they fall all over the key range and the lookups end in many different parts of both stores. Asking repeatedly for one absent key would be simpler, but it would mostly measure a path that is already warm in memory.

The references are made once, in the `Engine` constructor, and kept in a vector named `absent` beside `data`. I keep them out of `Streams` because its vectors describe what is stored, and these references describe what is not. Making them inside the timed loop is not an option: string building and the computation of the identifier would then count as part of the miss. `KOSQvxResourceReference` computes its identifier on first use, and its copies carry a computed identifier with them, so asking for it before `push_back` is enough to keep that cost out of the loop.

The constructor also asks the index about each of these references. `GetMainEntryRecord` answers 1 when the entry is absent and `E_FAIL` when the store fails or the record is damaged. I abort on anything other than 1. This matters because a broken store would also refuse to find the stream, and probably quickly, so a benchmark that accepted every failure as a miss could print a flattering number for a broken index. After this check, a miss in the timed loop rests on a known state.

The check runs before the constructor calls `FlushCache(1)`. Asking for absent identifiers should change no entry, so the flush still has only the fill to write. It does add 100,000 untimed lookups to the setup, which may leave more of the index in memory than before. I accept that, because the benchmarks make very many lookups of their own, but a first run should compare the existing hit figure with an earlier one to confirm that it has not moved noticeably.

The engine's miss benchmark walks `e.order`, the permutation that the constructor shuffles with a fixed seed, and uses each number as a position in `absent`. Both vectors have 100,000 elements, so every number in `order` is a valid position, and the index wraps to 0 after the last one. The loop aborts if `FindUrl` returns `S_OK`. I compare against `S_OK` alone because I rely on that value meaning that the stream was found. The exact code that `FindUrl` gives for an absent stream still has to be checked, and the benchmark should not depend on which one it is.

On the LMDB side the counterpart is a plain `mdb_get` inside one read transaction that spans the loop, so the cost of beginning a transaction is not charged to each lookup. LMDB has a specific answer for this case, `MDB_NOTFOUND`, and I require exactly that. Success would mean the key is stored after all, and any other error would mean the environment is in trouble; both end the run. There is no value to decode after a miss, so the loop holds nothing beyond the lookup and the walk. The transaction is aborted after the loop, which frees the reader before a later benchmark begins a transaction of its own.

A small function, `AbsentIdAt`, turns a position in the shuffled order into the identifier of an absent stream. Because it reads the same `order` and the same `absent` vector as the engine's loop, both sides ask for the same sequence of keys. Take a position where `order` holds 42: the engine is asked for the reference with the path `/d/absent42`, and LMDB is asked for the 32 bytes of that same reference's identifier. With the present code neither question is ever asked. With the new code the first must give something other than `S_OK`, and the second must give `MDB_NOTFOUND`.

I considered a single benchmark with a configurable share of misses. It would blend two different costs into one figure, and a reader would need several runs to separate them again. Two separate benchmarks next to the two hit benchmarks give a direct reading, and they leave the names and the loops of the existing ones untouched, so earlier results stay comparable by name.

The new pair is registered right after the hits and before `BM_Engine_CommitUrlEntryAndLock`. Misses should leave the entries as they are, so the commit and flush measurements that follow start from the same entries as before. The opening comment has to change as well: it lists what is measured, so it must mention the misses, and it now says that the flush follows 10,000 finds that hit.

There is no separate test to write, since the program checks itself. What has to hold is that the setup completes with every absent reference answered by 1, that a filter of `Miss` now selects two benchmarks, and that both finish without aborting. Each also reports items per second through `SetItemsProcessed`, so the two miss figures can be compared with each other directly.

@@ -1,8 +1,9 @@
 // The single-process engine at 100,000 committed streams beside LMDB on the
 // same 32-byte keys and the same records (41 bytes plus the URL): finds that
-// hit and rescore their entry, commits with a lock id, and one flush after
-// 10,000 finds (LMDB: a get per key; a get and a put per key in one open write
-// transaction; the commit of 10,000 such puts). LMDB runs in its default
+// hit and rescore their entry, finds that miss because their stream was never
+// committed, commits with a lock id, and one flush after 10,000 finds that hit
+// (LMDB: a get per key, present or absent; a get and a put per key in one open
+// write transaction; the commit of 10,000 such puts). LMDB runs in its default
 // durable mode, the engine's index as it runs (transaction open between
 // flushes).
 #include <benchmark/benchmark.h>
@@ -95,6 +96,18 @@
       // Write returns a buffer that the caller has to free; the record above holds a copy of it.
       std::free(bytes);
     }
+    // As many references again for the finds that miss: the same shape as the committed ones, under
+    // paths that none of those has.
+    for (int i = 0; i < kStreams; ++i) {
+      const KOSQvxResourceReference ref(KOSVVSUrl("vault", "k", KOSUnicodeString("/d/absent" + std::to_string(i))), 0,
+                                        KOSUnicodeString("LT"));
+      KOSQvxPowerIOEntry entry;
+      // The index answers 1 for an absent stream and E_FAIL when the store fails, so a broken store
+      // cannot pass for a miss. The question also computes the identifier, which the copy below
+      // takes along; the timed finds do not pay for it.
+      if (cache->GetIndex()->GetMainEntryRecord(ref.GetStreamId(), entry) != 1) std::abort();
+      absent.push_back(ref);
+    }
     // Flushed here so that the first timed flush does not have to write out the whole fill.
     if (cache->FlushCache(1) != S_OK) std::abort();
     // The fixed seed repeats the same order in every run. Engine and LMDB both walk this one
@@ -105,6 +118,9 @@
   int site = 0;
   std::unique_ptr<KOSQvxPowerIOCache> cache;
   Streams data;
+  // kStreams references that are in neither store. They are kept apart from data, which describes
+  // only what is stored.
+  std::vector<KOSQvxResourceReference> absent;
   // Filled with 0 to 99,999 by the member initializer, which runs before the constructor's body
   // shuffles it.
   std::vector<int> order = [] {
@@ -130,6 +146,22 @@
     const int n = e.order[i];
     if (e.cache->FindUrl(e.data.refs[static_cast<std::size_t>(n)], url, underTransfer) != S_OK) std::abort();
     // Wraps after the last stream, so each one is found once per 100,000 iterations.
+    if (++i == e.order.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The answer a cache gives before anything is fetched. There is no entry to rescore, so what is
+// timed is the search of the index alone.
+void BM_Engine_FindUrl_Miss(benchmark::State& state)
+{
+  Engine& e = TheEngine();
+  std::size_t i = 0;
+  KOSVVSUrl url;
+  unsigned char underTransfer = 0;
+  for (auto _ : state) {
+    const int n = e.order[i];
+    if (e.cache->FindUrl(e.absent[static_cast<std::size_t>(n)], url, underTransfer) == S_OK) std::abort();
     if (++i == e.order.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -244,6 +276,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Maps a position in the shuffled order to the id of an absent stream, so that LMDB is asked for the
+// same keys in the same order as the engine.
+const KOSQvxStreamId& AbsentIdAt(std::size_t iPosition)
+{
+  Engine& e = TheEngine();
+  return e.absent[static_cast<std::size_t>(e.order[iPosition])].GetStreamId();
+}
+
+void BM_Lmdb_Get_Miss(benchmark::State& state)
+{
+  Lmdb& db = TheLmdb();
+  MDB_txn* reader = nullptr;
+  // One read transaction for the whole loop, so that beginning it is not part of a get.
+  mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &reader);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    MDB_val key{KOSQvxStreamId::kSize, const_cast<std::uint8_t*>(AbsentIdAt(i).GetBytes())}, val;
+    // Success and any other error alike mean that this was not a miss.
+    if (mdb_get(reader, db.dbi, &key, &val) != MDB_NOTFOUND) std::abort();
+    if (++i == static_cast<std::size_t>(kStreams)) i = 0;
+  }
+  mdb_txn_abort(reader);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Lmdb_GetAndPut(benchmark::State& state)
 {
   Lmdb& db = TheLmdb();
@@ -300,6 +357,8 @@
 
 BENCHMARK(BM_Engine_FindUrl_Hit);
 BENCHMARK(BM_Lmdb_Get_Hit);
+BENCHMARK(BM_Engine_FindUrl_Miss);
+BENCHMARK(BM_Lmdb_Get_Miss);
 BENCHMARK(BM_Engine_CommitUrlEntryAndLock);
 BENCHMARK(BM_Lmdb_GetAndPut);
 BENCHMARK(BM_Engine_FlushAfter10000Finds)->Unit(benchmark::kMillisecond)->Iterations(5);
